A fault in the simulator can be chosen only before a run starts. Someone testing how a host program copes with a cable that is pulled and plugged in again, or with sensor wires that break and are mended, cannot do it within one session. Let SIGUSR1 pull or plug in the cable and SIGUSR2 break or mend the sensor wires of both channels while the simulator runs, each confirmed on standard error. Today these signals simply kill the process. SIGINT and SIGTERM must still end the run, and the help should mention the new signals unless the command already has a footer.

ServeUntilSignal prints the terminal's path and then makes one sigwait call. The set it waits on holds SIGINT and SIGTERM, so whatever sigwait returns means the end of the run. From the moment the path appears until the process stops, nothing here touches the Link again. The fault options bind to fields of args before the Link exists, so they describe a device that has the same trouble from start to finish.

That misses the most interesting case for a host program, which is a line that works, fails and then works again. Restarting the simulator with another option is no substitute. A restart opens a new pseudo-terminal and builds a fresh Link, so the host sees a replaced device and not a reconnected one. The Link already has what is needed: CurrentFaults and SetFaults for the cable, and SetBurnout for the sensor wires. Its class comment says that it is thread-safe and that faults may change while the host thread writes and reads.

Signals suit this file because the serving thread already sleeps in sigwait. If two more signals join the set, the same thread can act on them in ordinary code, without a signal handler and its restrictions. A command reader on standard input would need a small grammar, and it would have to wait for input and for signals at the same time. An option that schedules faults by time would need new fields in SimulatorArguments, and it would still leave the tester guessing when the fault strikes.

SIGUSR1 and SIGUSR2 are free for this. Neither is in the blocked set today, so either one has its default action and terminates the process. In that case the code after sigwait does not run, and a symbolic link requested with --link stays behind. Giving the two signals a meaning therefore takes away no useful behaviour, although a script that uses SIGUSR1 to kill the simulator would have to use SIGTERM instead.

I put the switching into a small class, LiveFaults, which holds a reference to the Link and remembers whether the wires are broken. That memory is necessary because Link offers SetBurnout but no way to ask for the burnout state. The cable needs no such copy: CurrentFaults returns the present faults, and I invert only the silent field. Faults describes silent as no reply at all with commands not processed, and its own comment calls that a pulled cable, so it is the right field to switch.

Starting from CurrentFaults matters for two reasons. The other faults from the command line, such as a corrupt item or the write lock, stay in force when the cable returns. A run started with --silent also behaves sensibly, because its cable counts as pulled and the first SIGUSR1 plugs it in. Writing a fresh Faults value instead would silently drop everything else the user asked for.

One consequence concerns --stop-after. The stopAfter field counts commands since the faults were set, so every SetFaults call should restart that count. After the cable is pulled and plugged in, a device started with --stop-after 5 should answer another five commands before it goes silent again. I find that acceptable, and even handy for reviving a stopped device, but it deserves a comment in the code so that nobody takes it for an accident.

Take a run without options. Today a SIGUSR1 sent after the path is printed terminates the process. With the new loop, sigwait returns SIGUSR1, silent goes from false to true, "z9rsim: cable pulled" appears on standard error and the loop waits again. A second SIGUSR1 sets silent back to false and prints "z9rsim: cable plugged in". A SIGTERM after that makes Handle return false, the loop ends, any requested symbolic link is removed and the status is 0, just as a SIGTERM leads to now.

SIGUSR2 works the same way for the wires. The first one calls SetBurnout with true for channels 0 and 1 and prints "z9rsim: sensor wires broken"; the next one passes false and prints "z9rsim: sensor wires mended". I switch both channels together because a plain signal carries no channel number. For a model with a single channel, the call for channel 1 is probably harmless, but that still has to be checked in the Link's implementation.

The confirmation is more than a courtesy. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession can merge into one pending signal and cause one switch instead of two. A script can avoid that by waiting for the message before it sends the next signal, which is why the message is written only after the Link has changed. It goes to standard error so that standard output still carries just the terminal's path for a program that reads it.

The loop also needs care when sigwait fails. Today its return value is ignored, and a failure falls through to the cleanup and status 0. A loop that ignored the value could spin forever with received still SIGUSR1 or SIGUSR2. I therefore continue only while sigwait returns 0, so a failure still leads to the cleanup as before.

The signal set changes its role, so I rename it from stopSignals to handledSignals and correct the comments that speak of two signals or of a single wait. All four signals must be blocked before the PtyServer starts its threads. Otherwise a SIGUSR1 delivered to one of those threads would still kill the process. The help gets a footer that explains both signals, but only where the footer is empty, because AddSimulatorOptions serves both the stand-alone program and a subcommand of the main command line, and a subcommand may inherit or set its own. No option is added, so option lists and completions should stay as they are.

A test can start the simulator, read the path and exchange a command, then send SIGUSR1, wait for the message and expect the next command to time out. After another SIGUSR1 it should get a reply on the same open terminal. Further cases worth pinning down are --silent followed by one SIGUSR1, the burnout status on both channels after SIGUSR2, and a SIGTERM sent while the cable is pulled, which must still remove the symbolic link and exit with 0.

@@ -1,9 +1,11 @@
 /*
  * Connects the z9rsim command line to a running simulation. AddSimulatorOptions binds CLI11
- * options to the fields of a SimulatorArguments. RunSimulator blocks SIGINT and SIGTERM and passes
- * that struct to ServeUntilSignal. ServeUntilSignal opens the optional log, builds a Link from the
- * options and sets its two input signals. It serves the Link through a PtyServer, prints the
- * terminal's path and, if asked, links to it, then sleeps in sigwait until a stop signal arrives.
+ * options to the fields of a SimulatorArguments. RunSimulator blocks SIGINT, SIGTERM, SIGUSR1 and
+ * SIGUSR2 and passes that struct to ServeUntilSignal. ServeUntilSignal opens the optional log,
+ * builds a Link from the options and sets its two input signals. It serves the Link through a
+ * PtyServer, prints the terminal's path and, if asked, links to it, then sleeps in sigwait until a
+ * stop signal arrives. Meanwhile LiveFaults answers SIGUSR1 and SIGUSR2 by switching faults of the
+ * Link on and off.
  * An exception on that path becomes exit status 1, with its message on standard error.
  */
 #include "sim/sim_program.h"
@@ -22,6 +24,54 @@
 
 namespace {
 
+// The faults that signals switch on and off while the link is served: SIGUSR1 pulls the cable or
+// plugs it in again, SIGUSR2 breaks the sensor wires of both channels or mends them.
+class LiveFaults {
+public:
+    explicit LiveFaults(Link& link) : m_link(link) {}
+
+    // Acts on a received signal; false for a signal that ends the run.
+    bool Handle(int received)
+    {
+        if (received == SIGUSR1)
+            ToggleCable();
+        else if (received == SIGUSR2)
+            ToggleSensorWires();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // Starts from the link's present faults: the others stay in force, and after --silent the first
+    // signal plugs the cable in. Setting the faults restarts the count of --stop-after.
+    void ToggleCable()
+    {
+        Faults faults = m_link.CurrentFaults();
+        faults.silent = !faults.silent;
+        m_link.SetFaults(faults);
+        Confirm(faults.silent ? "cable pulled" : "cable plugged in");
+    }
+
+    void ToggleSensorWires()
+    {
+        m_bWiresBroken = !m_bWiresBroken;
+        m_link.SetBurnout(0, m_bWiresBroken);
+        m_link.SetBurnout(1, m_bWiresBroken);
+        Confirm(m_bWiresBroken ? "sensor wires broken" : "sensor wires mended");
+    }
+
+    // Called once the link has changed, so a script can wait for the message before it goes on.
+    // Standard output is left to the terminal's path.
+    static void Confirm(const char* change)
+    {
+        std::cerr << "z9rsim: " << change << '\n';
+    }
+
+    Link& m_link;
+    bool m_bWiresBroken = false;  // the link cannot be asked for this
+};
+
 // Replaces a stale link of an earlier run, never any other file.
 bool CreateLink(const std::string& path, const std::string& target)
 {
@@ -39,7 +89,7 @@
     return !error;
 }
 
-int ServeUntilSignal(SimulatorArguments& args, const sigset_t& stopSignals)
+int ServeUntilSignal(SimulatorArguments& args, const sigset_t& handledSignals)
 {
     // args.options.log points at this stream; declared before the Link and the server, it is
     // destroyed after both.
@@ -66,10 +116,14 @@
         return 1;
     // std::endl flushes, so a process reading standard output gets the path at once.
     std::cout << server.SlavePath() << std::endl;
+    LiveFaults liveFaults(link);
     int received = 0;
-    // Both signals are blocked, so they do not end the process: sigwait consumes the first one
-    // pending and returns.
-    sigwait(&stopSignals, &received);
+    // The signals are blocked, so they do not end the process: sigwait consumes a pending one and
+    // returns. A stop signal ends the loop, and so does a failure of sigwait.
+    while (sigwait(&handledSignals, &received) == 0) {
+        if (!liveFaults.Handle(received))
+            break;
+    }
     if (!args.linkPath.empty())
         std::filesystem::remove(args.linkPath);
     return 0;
@@ -101,21 +155,29 @@
                  "the adapter's event character is CR: it passes a reply on when its CR arrives");
     app.add_option("--corrupt-item", faults.corruptItem, "report another value than the stored one for this item");
     app.add_flag("--write-lock", faults.writeLock, "set the write-lock status bit and refuse writes");
+    // A footer that the command already has is kept.
+    if (app.get_footer().empty())
+        app.footer("While the simulator runs, SIGUSR1 pulls the cable or plugs it in again, and\n"
+                   "SIGUSR2 breaks the sensor wires of both channels or mends them.");
 }
 
 int RunSimulator(SimulatorArguments& args)
 {
     // Blocked before any thread starts, so only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    // These two end the run.
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    // These two switch faults while it goes on; see LiveFaults.
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
     // Threads inherit the calling thread's mask, so threads started later also leave these signals
     // to sigwait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Failures in opening, linking or serving become exit status 1.
     try {
-        return ServeUntilSignal(args, stopSignals);
+        return ServeUntilSignal(args, handledSignals);
     } catch (const std::exception& e) {
         std::cerr << "z9rsim: " << e.what() << '\n';
         return 1;
